The typed getters of the preference store, GetInt, GetFloat and GetString, each repeat the same steps: copy the default into a local, let ReadValue overwrite it from inside a callback, then return the local. ReadValue also returns a bool that none of them uses. Simplify this so that a lookup directly yields its value or the default, with results and logging unchanged, to make the getters easier to read and extend.

ReadValue binds the key, steps the lookup and calls `read` if there is a row whose value has the wanted SQLite type. It reports whether that happened as a bool, but GetInt, GetFloat and GetString all discard that result. Each getter instead sets a local `v` to `def`, captures it by reference, assigns it inside the lambda and returns it. The default-or-stored decision is therefore made in ReadValue but expressed three more times around it, and a reader has to follow a captured variable to see what a getter returns.

I want ReadValue to own that decision completely. It takes the default by value as `T def`, replaces it with the result of `read(st)` when the row and type match, and returns it. The lambdas then capture nothing and only convert a column into a C++ value, so each getter becomes a single return statement. Returning `std::optional` and calling `value_or` in the getters would also work, but it keeps the fallback repeated in three places. Since every getter already has a default, passing it in is simpler. T is deduced from that argument, so GetString has to pass `std::string(def)` rather than the `string_view`, because the result must own its characters.

The order of operations inside ReadValue matters most for text. The pointer from `sqlite3_column_text` is only good until the statement is reset, so the string has to be built before `sqlite3_reset`. It is: the lambda returns an owning `std::string`, which is assigned to `def` before the reset. The length still comes from `sqlite3_column_bytes`, so text with an embedded NUL keeps its full length. The error check stays between the read and the reset, so a failing step still logs the same "cannot read" line and the caller still gets the default. A missing statement or a failed bind now returns `def` directly, which is what the getters end up returning today through the untouched local.

Two inputs show that results do not move. The game calls GetInt("LastYear", -1). If the key is absent, the step gives SQLITE_DONE: today `found` is false, `v` stays -1 and is returned, while afterwards `def` is never replaced and -1 is returned, with no log line either way. If "CustomLanguage" holds the text "de", GetString assigns "de" to `v` today, and afterwards the lambda returns "de", which replaces the empty default.

The public signatures stay as they are, so callers need no change. Tests should pin down the cases where the default and the stored value could be confused. An absent key gives the default, and so does a key holding another kind, such as GetInt on a stored float. A stored empty string must come back empty even when the default is non-empty, because a matching row wins whatever its content. A text value with a NUL in the middle should come back whole.

@@ -204,40 +204,35 @@
 }
 
 namespace {
-// Steps a lookup and hands the value column to `read` when a row of the wanted SQLite type exists.
-template <class R> bool ReadValue(sqlite3* db, sqlite3_stmt* st, std::string_view key, int type, R read) {
-    if (!st || !BindKey(st, key)) return false;
+// Steps a lookup and returns what `read` makes of the value column, or `def` when there is no row of the
+// wanted SQLite type. `read` runs before the statement is reset, so it must return a value of its own.
+template <class T, class R>
+T ReadValue(sqlite3* db, sqlite3_stmt* st, std::string_view key, int type, T def, R read) {
+    if (!st || !BindKey(st, key)) return def;
     int rc = sqlite3_step(st);
-    bool found = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == type;
-    if (found) read(st);
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) == type) def = read(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         LogError("prefs", Str("cannot read ", key, ": ", sqlite3_errmsg(db)));
     sqlite3_reset(st);
-    return found;
+    return def;
 }
 } // namespace
 
 int PrefStore::GetInt(std::string_view key, int def) const {
-    int v = def;
-    ReadValue(db_, Prepared(kGet), key, SQLITE_INTEGER,
-              [&](sqlite3_stmt* st) { v = int(sqlite3_column_int64(st, 0)); });
-    return v;
+    return ReadValue(db_, Prepared(kGet), key, SQLITE_INTEGER, def,
+                     [](sqlite3_stmt* st) { return int(sqlite3_column_int64(st, 0)); });
 }
 
 float PrefStore::GetFloat(std::string_view key, float def) const {
-    float v = def;
-    ReadValue(db_, Prepared(kGet), key, SQLITE_FLOAT,
-              [&](sqlite3_stmt* st) { v = float(sqlite3_column_double(st, 0)); });
-    return v;
+    return ReadValue(db_, Prepared(kGet), key, SQLITE_FLOAT, def,
+                     [](sqlite3_stmt* st) { return float(sqlite3_column_double(st, 0)); });
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view def) const {
-    std::string v(def);
-    ReadValue(db_, Prepared(kGet), key, SQLITE_TEXT, [&](sqlite3_stmt* st) {
+    return ReadValue(db_, Prepared(kGet), key, SQLITE_TEXT, std::string(def), [](sqlite3_stmt* st) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        v.assign(text ? text : "", size_t(sqlite3_column_bytes(st, 0)));
+        return std::string(text ? text : "", size_t(sqlite3_column_bytes(st, 0)));
     });
-    return v;
 }
 
 bool PrefStore::HasKey(std::string_view key) const {
